GetJfbd and GetHyJftj accept a period whose last day lies before its first day and still run the report, so mistyped dates look like a period without points changes or payments. Both should refuse such a period with the existing bad-date-range code, so the operator learns the dates are wrong.

Both getJfbd and getHyJftj turn AbDatetime and AeDatetime into days with dayIn and pass the two results straight into the filter. Each text is converted on its own, and nothing compares the two days. The filters treat them as a first and a last day, both included, so with the days reversed no date can fall between them. The query therefore most likely finds no rows, and the method reports success.

With AbDatetime "2026-12-14" and AeDatetime "2026-12-01", the present lines build a filter from the 14th to the 1st and answer 0, probably with an empty packet. With the comparison in place, the same call answers Refusal::BadDateRange, which is -42, and no query runs. With "2026-12-01" and "2026-12-14", the filter receives the same two days as today.

I put the comparison in one small helper that returns both days, because the two methods need the same rule and it belongs right after dayIn. Swapping reversed days silently would be an alternative, but the report would then cover a period the operator did not ask for. Refusal::InvalidValue would also stop the call, but BadDateRange names the actual mistake, and the counter already has a reason text for each refusal code. That text still has to be checked for wording that suits a report.

The comparison has to work on days, not on moments. A period from "2026-12-14 18:00:00" to "2026-12-14 09:00:00" is a valid one-day period for these filters, so it must stay accepted, and only a strictly earlier last day is refused. In getJfbd the change type is still checked before the period. In getHyJftj the period is now checked before AChangeType, so a call with both wrong gets the date code. Tests should pin down -42 for reversed days in both methods, acceptance of a single day, and acceptance of that same-day case with reversed times.

@@ -36,6 +36,18 @@
     return moment.date();
 }
 
+// The days a report covers, both included.
+struct ReportPeriod {
+    QDate from, to;
+};
+
+// The period of two date or date-time texts; one whose last day is before its first is refused.
+ReportPeriod periodIn(const QString& begin, const QString& end) {
+    const ReportPeriod period{dayIn(begin), dayIn(end)};
+    if (period.to < period.from) refuse(Refusal::BadDateRange);
+    return period;
+}
+
 // A number of a list of choices first..last; anything else is refused.
 int choiceOf(std::int32_t value, int first, int last) {
     if (value < first || value > last) refuse(Refusal::InvalidValue);
@@ -54,8 +66,9 @@
 std::int32_t getJfbd(CallContext& ctx, args::GetJfbd& a) {
     return answerReportRows(ctx, a.v1, kPointsChangesRight, [&] {
         const auto type = PointsChangeType(choiceOf(a.AChangeType, 0, kPointsChangeTypes));
+        const ReportPeriod period = periodIn(a.AbDatetime, a.AeDatetime);
         const DataSet rows =
-            runClientQuery(ctx.db, pointsChangesSql({dayIn(a.AbDatetime), dayIn(a.AeDatetime), a.Akey}));
+            runClientQuery(ctx.db, pointsChangesSql({period.from, period.to, a.Akey}));
         return pointsChangesOfType(rows, type);
     });
 }
@@ -70,7 +83,8 @@
 
 std::int32_t getHyJftj(CallContext& ctx, args::GetHyJftj& a) {
     return answerReportRows(ctx, a.v1, kPaymentsRight, [&] {
-        const PaymentRecordFilter filter{a.Akey, dayIn(a.AbDatetime), dayIn(a.AeDatetime),
+        const ReportPeriod period = periodIn(a.AbDatetime, a.AeDatetime);
+        const PaymentRecordFilter filter{a.Akey, period.from, period.to,
                                          choiceOf(a.AChangeType, 0, 2), QString()};
         return runClientQuery(ctx.db, paymentRecordsSql(filter));
     });
